`modules`, `log` and `get` each do the work for both output forms and then throw one away. Without `--json`, they still assemble the complete JSON content, including the whole block as hex for `get`. With `--json`, `modules` still prepares its entire text table. For a large block or a long catalogue, that costs time and memory for output that nobody sees. Please make these three commands prepare only the output form that was asked for. What they print must stay exactly the same, both as text and as JSON, including the field order.

The starting point is what `Run` does with the `Json` value that the command returns. It calls `result.dump(2)` only when `call.json` is set. Without `--json`, the value is simply destroyed. Small fields such as a count or a flag cost next to nothing, so filling them in regardless is harmless. The trouble lies in the fields whose size follows the data.

`Get` is the clearest case. After the read it stores `HexString(data)` in `result["hex"]` with no condition. A block is written as hex with two digits a byte, so that string is probably at least twice as large as the block itself. In text mode nothing reads it afterwards, because `Run` skips the dump.

`Modules` wastes work in both directions. Its loop builds a `Json` object for every catalogue record, and the same pass also builds a vector of nine table cells and a separate string for the path lines. The test of `call_.json` comes only after the loop. By then the JSON list has been built for a text run, and the cells and path strings have been built for a JSON run.

`Log` has a milder form of the same flaw. It pushes a `Json` object with a copy of each message, and it prints the line only if `--json` is absent. A text run therefore copies the whole log into an array that is then dropped.

Take `get` on a block of 1,048,576 bytes without `--json`. Under the present lines, `HexString` turns the block into at least 2,097,152 characters, assuming two digits a byte, and `Run` then discards them. Under the new lines the condition on `call_.json` is false, so the string is never made. With `--json` the same call still stores the same string under `hex`, right after `size`.

For `modules`, take a catalogue of 40 records. At present a text run creates 40 objects of at least 13 members each: the ten in the initializer, plus `path`, `status` and `enabled`. A JSON run creates 40 rows of nine cells, 360 strings in all, and 40 path strings on top. With the change, the text run creates the 360 cells and no objects, while the JSON run creates the 40 objects and no cells.

I want the choice made once per record inside the existing loop, so I move the two renderings into small static helpers. `ModuleItem` returns the JSON object and `ModuleCells` returns the table cells, and the loop calls one or the other. Keeping a single loop means that the firmware and APO counts and the call to `ModuleStatus` stay in one place, since both forms need them.

Two complete loops, one for each form, would also work, but they would duplicate the counting and the status reads. Another idea is to render the table from the JSON list, so that only one structure exists. That would keep the cost I want to remove from text runs, and it would tie the table to the JSON field names. Neither is better than a branch and two helpers.

The path lines need slightly different handling. At present they are collected in `paths` during the loop and read back when the table is printed. I let `PathLines` produce them from the `Row` at the moment of printing, so the parallel vector disappears. The text remains `path: ` with the path or `no path: ` with the reason, followed by a `note: ` line when the note is not empty. It still goes through `std::getline`, so the indentation of every line is unchanged.

The timing of the status reads matters, because the library may well log while it answers, and `--verbose` probably echoes that at once. All the reads happen today before the first line of the table is written. I keep them in the loop ahead of any output, so the order between the two streams does not move. The program passes `std::cout` and `std::cerr` for these streams, so a user at a terminal could notice a change there.

JSON order needs the same care. `ModuleItem` sets the members in the present sequence: `path` after `propertyPinId`, then `noPathBecause` if there is no path, then `status`, `enabled` and the optional `note`. At the top level, `modules` is still assigned after `apoModules`, now inside the `call_.json` branch. An empty catalogue still gives an empty array under `--json`, because `list` starts as `Json::array()`. An empty log does too, for the same reason.

In `Log` I separate the two forms completely: a text run prints its lines and returns, and a JSON run fills the array. Testing the flag on every entry would be just as correct, but the early return makes it plain that only one form is produced. I also put a comment next to the call in `Run` saying that bulky fields are present only with `--json`. Otherwise someone might later read `result` there and expect it to be complete.

I should be realistic about the gain. For `modules`, the status reads through the library probably dominate the elapsed time, and they stay because both forms show the state. The saving there is in allocations and string copies. For `get` the saving grows with the block, and peak memory matters most: a text run on a very large block could run out of memory while building a hex string that it never prints, although the read itself had succeeded.

Tests should pin the output rather than the speed. For `modules`, I would compare both forms byte for byte on a catalogue that has a record with a path, one without, one with a note and one whose status cannot be read, which shows `-` in the table and null in the JSON. For `log`, both forms should carry the same messages in the same order. For `get`, the JSON must still contain `hex`, including for size 0, and the text form must print what it prints now.

@@ -280,12 +280,53 @@
     return status;
   }
 
+  // A module as --json lists it.
+  static Json ModuleItem(std::size_t index, const Row& row, std::optional<unsigned char> status) {
+    const CatalogueEntry& entry = row.entry;
+    Json item{{"index", index},
+              {"location", LocationName(entry.location)},
+              {"type", TypeName(entry.type)},
+              {"level", LevelName(entry.level)},
+              {"flow", FlowName(entry.flow)},
+              {"endpointName", entry.endpointName},
+              {"deviceId", entry.deviceId},
+              {"endpointGuid", entry.endpointGuid},
+              {"moduleGuid", entry.moduleGuid},
+              {"propertyPinId", entry.propertyPinId}};
+    if (entry.path) {
+      item["path"] = *entry.path;
+    } else {
+      item["path"] = nullptr;
+      item["noPathBecause"] = entry.whyNoPath;
+    }
+    item["status"] = status ? Json(*status) : Json(nullptr);
+    item["enabled"] = status ? Json(*status != 0) : Json(nullptr);
+    if (!row.note.empty()) item["note"] = row.note;
+    return item;
+  }
+
+  // A module's cells in the text table, in the order of its header.
+  static std::vector<std::string> ModuleCells(std::size_t index, const Row& row, std::optional<unsigned char> status) {
+    const CatalogueEntry& entry = row.entry;
+    return {std::to_string(index), !status ? "-" : *status != 0 ? "on" : "off", LocationName(entry.location),
+            TypeName(entry.type), LevelName(entry.level), FlowName(entry.flow), entry.endpointName,
+            entry.deviceId, entry.moduleGuid};
+  }
+
+  // What the text table shows below a module's cells: its path, or why none
+  // names it, and its note.
+  static std::string PathLines(const Row& row) {
+    std::string lines = row.entry.path ? "path: " + *row.entry.path : "no path: " + row.entry.whyNoPath;
+    if (!row.note.empty()) lines += "\nnote: " + row.note;
+    return lines;
+  }
+
   void Modules(Json& result) {
     const std::vector<Row>& catalogue = Rows();
     const bool win81 = windows81OrLater_;
+    // Only the form asked for is built: the list with --json, else the rows.
     Json list = Json::array();
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> paths;
     int firmware = 0;
     int apo = 0;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
@@ -293,40 +334,19 @@
       firmware += entry.location == 1 ? 1 : 0;
       apo += entry.location == 2 ? 1 : 0;
       const std::optional<unsigned char> status = ModuleStatus(catalogue[i]);
-      Json item{{"index", i},
-                {"location", LocationName(entry.location)},
-                {"type", TypeName(entry.type)},
-                {"level", LevelName(entry.level)},
-                {"flow", FlowName(entry.flow)},
-                {"endpointName", entry.endpointName},
-                {"deviceId", entry.deviceId},
-                {"endpointGuid", entry.endpointGuid},
-                {"moduleGuid", entry.moduleGuid},
-                {"propertyPinId", entry.propertyPinId}};
-      if (entry.path) {
-        item["path"] = *entry.path;
-        paths.push_back("path: " + *entry.path);
+      if (call_.json) {
+        list.push_back(ModuleItem(i, catalogue[i], status));
       } else {
-        item["path"] = nullptr;
-        item["noPathBecause"] = entry.whyNoPath;
-        paths.push_back("no path: " + entry.whyNoPath);
+        rows.push_back(ModuleCells(i, catalogue[i], status));
       }
-      item["status"] = status ? Json(*status) : Json(nullptr);
-      item["enabled"] = status ? Json(*status != 0) : Json(nullptr);
-      if (!catalogue[i].note.empty()) {
-        item["note"] = catalogue[i].note;
-        paths.back() += "\nnote: " + catalogue[i].note;
-      }
-      list.push_back(std::move(item));
-      rows.push_back({std::to_string(i), !status ? "-" : *status != 0 ? "on" : "off", LocationName(entry.location),
-                      TypeName(entry.type), LevelName(entry.level), FlowName(entry.flow), entry.endpointName,
-                      entry.deviceId, entry.moduleGuid});
     }
     result["windows81OrLater"] = win81;
     result["firmwareModules"] = firmware;
     result["apoModules"] = apo;
-    result["modules"] = std::move(list);
-    if (call_.json) return;
+    if (call_.json) {
+      result["modules"] = std::move(list);
+      return;
+    }
 
     out_ << "Windows 8.1 or later: " << (win81 ? "yes" : "no") << "\n"
          << catalogue.size() << " module(s): " << firmware << " on the DSP (FW), " << apo << " APO\n";
@@ -351,7 +371,7 @@
     const std::string indent(widths[0] + 2, ' ');
     for (std::size_t i = 0; i < rows.size(); ++i) {
       printRow(rows[i]);
-      std::istringstream lines(paths[i]);
+      std::istringstream lines(PathLines(catalogue[i]));
       for (std::string line; std::getline(lines, line);) out_ << indent << line << "\n";
     }
   }
@@ -363,10 +383,13 @@
   }
 
   void Log(Json& result) {
+    if (!call_.json) {
+      for (const auto& [level, message] : recorder_.entries()) out_ << LogLine(level, message);
+      return;
+    }
     Json log = Json::array();
     for (const auto& [level, message] : recorder_.entries()) {
       log.push_back(Json{{"level", level}, {"message", message}});
-      if (!call_.json) out_ << LogLine(level, message);
     }
     result["log"] = std::move(log);
   }
@@ -380,7 +403,8 @@
     data.pop_back();
     Describe(result);
     result["size"] = size;
-    result["hex"] = HexString(data);
+    // Larger than the block itself, so made only for the result that shows it.
+    if (call_.json) result["hex"] = HexString(data);
     if (IsStandardStream(call_.out)) {
       // The data has standard output to itself; the status line goes to
       // standard error.
@@ -485,6 +509,8 @@
     PrepareMachine(call.machine, ChangesMachine(call.command), err);
     if (call.command == "snapshot") return RunSnapshot(call, out, err);
     if (call.command == "graph") return RunGraph(call, out, err);
+    // Only --json prints the result; without it the commands leave out the
+    // fields that grow with the data (modules, log, hex).
     Json result = Command(call, out, err).Run(input);
     if (call.json) out << result.dump(2) << "\n";
     return kSuccess;
